A signal chain can contain stages that do nothing: a peaking EQ left at 0 dB, a Linkwitz transform whose target equals its starting point, a room gain of 0 dB, or two EQ bands or transforms that exactly undo each other. The chain response still carries all of them, so it does not count as an electrical identity, and rounding can leave a meaningless tiny boost at some frequency. Such stages should count as absent from the response, so that a chain made up of them reports 0 dB at 0 Hz. Stages with a real effect must keep their results, apart from rounding.

The `ChainResponse` constructor skips stages with a problem, stores each room-gain stage in `rooms`, and appends the sections of all other stages to `sections`. It never asks whether a stage has any effect. A peaking EQ at 0 dB is a valid and natural setting, for example while a user compares a design with and without a band, yet it contributes a section whose numerator and denominator are the same polynomial.

This matters because `maxBoost` returns its default early only when `isElectricalIdentity()` holds, and that function tests whether `sections` is empty. With a neutral section present, every frequency is evaluated instead. `maxBoost` promises 0 dB at 0 Hz for a chain that never raises the level, but a ratio that should be 1 can come out one rounding step above it. A magnitude of 1 + 2.2e-16 is about 1.9e-15 dB, which is above 0, so a flat chain can name a frequency for a boost that does not exist. The summary command, the report and the chain panel all take their boost from this function.

I could round small levels to zero in `maxBoost`, but that would treat only one symptom: the response would still claim to be something other than an identity. Checking `gain == 0` for the EQ would miss the Linkwitz transform with equal start and target, and it would miss pairs. Comparing section coefficients covers these cases with one rule, because a section is neutral when its numerator equals its own denominator, and two sections undo each other when each numerator equals the other's denominator.

The comparison cannot demand exact equality. For an EQ, the `s` coefficients are proportional to A/Q in the numerator and 1/(A*Q) in the denominator, with A = 10^(dB/40). Opposite gains give values of A that are reciprocal only up to rounding, and the order of multiplications can differ too. A relative tolerance of 1e-12 absorbs that error while staying far below any useful setting. An EQ of 0.01 dB already separates the two coefficients by about 0.1 percent, so it is kept.

Take an EQ at 40 Hz with Q = 1 and a gain of 0 dB. A is 1 and both `s` coefficients are proportional to 1. Today `sections` holds one entry and the frequencies are evaluated; afterwards it is empty and `maxBoost` returns 0 dB at 0 Hz. Now take +6 dB followed by -6 dB at the same frequency and Q. The first section has coefficients proportional to about 1.4125 and 0.7079, and the second has them swapped. Today both are stored; afterwards the second finds the first as its inverse and neither remains.

Sections are first collected in a local list and then examined in order, each against those already kept. A match removes exactly one kept section, so +6, +6 and -6 dB leave a single +6 dB section. The stages need not be adjacent, since H is a product and order does not affect it beyond rounding. First-order sections have zero `s^2` coefficients on both sides, and two zeros compare as equal under the tolerance, so they need no special case. The search is quadratic in the number of sections, which is harmless for a chain a person enters by hand.

A room gain of 0 dB has a largest lift of nothing, so its pressure factor should be 1 and the stage can be left out of `rooms`. Rooms only lift the pressure, so there is no inverse pair to look for. One consequence is that `isEmpty()` on the response, which requires both lists to be empty, can now be true although the `SignalChain` has valid stages. That fits its meaning, because nothing remains to be evaluated.

Tests should pin down that a neutral EQ, a neutral transform and an inverse pair each make `isElectricalIdentity()` true and give exactly 0 dB at 0 Hz. They should also check the three-stage case against a single +6 dB band within rounding, an EQ of 0.1 dB that must not disappear, and a 0 dB room that leaves the response empty.

@@ -1,15 +1,44 @@
 /*
  * Queries a chain of SignalStage values and turns it into a ChainResponse. The response keeps the
  * valid electrical stages as one flat list of sections and holds the room-gain stages apart. H(jω)
- * is then the product of the section ratios, and the rooms only scale the pressure level.
+ * is then the product of the section ratios, and the rooms only scale the pressure level. Neutral
+ * sections, pairs of sections that undo each other and rooms of 0 dB are left out of the response.
  */
 #include "model/signalchain.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double pi = 3.141592653589793;
+// Coefficients that differ by no more than this, relative to the larger, are taken as equal: the
+// difference is rounding, far below what any useful setting of a stage makes.
+constexpr double coefficientTolerance = 1e-12;
+
+bool sameCoefficient(double a, double b)
+{
+    return std::abs(a - b) <= coefficientTolerance * std::max(std::abs(a), std::abs(b));
+}
+
+// Whether the numerator of one section equals the denominator of the other.
+bool numeratorCancels(const SignalStage::Section &upper, const SignalStage::Section &lower)
+{
+    return sameCoefficient(upper.n0, lower.d0) && sameCoefficient(upper.n1, lower.d1) &&
+           sameCoefficient(upper.n2, lower.d2);
+}
+
+// Whether the ratio of the section is 1 at every frequency.
+bool isNeutral(const SignalStage::Section &section)
+{
+    return numeratorCancels(section, section);
+}
+
+// Whether the product of the two sections is 1 at every frequency.
+bool undoEachOther(const SignalStage::Section &a, const SignalStage::Section &b)
+{
+    return numeratorCancels(a, b) && numeratorCancels(b, a);
+}
 
 } // namespace
 
@@ -43,7 +72,8 @@
     Boost boost;
     const ChainResponse response(*this);
     // With no sections H is 1, a flat 0 dB, so the default Boost of 0 dB at 0 Hz is returned
-    // without evaluating any frequency.
+    // without evaluating any frequency. This includes stages that are neutral or undo each other,
+    // where rounding could otherwise leave a tiny boost.
     if (response.isElectricalIdentity())
         return boost;
     for (double f : frequencies) {
@@ -60,13 +90,27 @@
 
 ChainResponse::ChainResponse(const SignalChain &chain)
 {
+    std::vector<SignalStage::Section> candidates;
     for (const SignalStage &stage : chain.stages) {
         if (stage.problem() != SignalStage::Problem::None)
             continue; // refused where it was made; never evaluated
-        if (stage.type == SignalStage::Type::RoomGain)
+        if (stage.type != SignalStage::Type::RoomGain)
+            stage.appendSections(candidates);
+        else if (stage.gain != 0)
             rooms.push_back(stage);
+    }
+    for (const SignalStage::Section &section : candidates) {
+        if (isNeutral(section))
+            continue;
+        // The order of the factors does not matter, so the inverse may be anywhere before it.
+        const auto inverse = std::find_if(sections.begin(), sections.end(),
+                                          [&section](const SignalStage::Section &kept) {
+                                              return undoEachOther(kept, section);
+                                          });
+        if (inverse != sections.end())
+            sections.erase(inverse);
         else
-            stage.appendSections(sections);
+            sections.push_back(section);
     }
 }
 
